Converting text between code page 936, UTF-16 and UTF-8 makes more work for Windows than it needs. Each successful conversion runs twice, once to measure the result and once to produce it. Worse, a single invalid byte sends the whole code page 936 text down a path that converts each two-byte character with its own pair of system calls. The list box converts its texts as it draws them, so this matters. A text should be converted in one go, and a long, mostly sound text with a bad byte in a few large pieces. The resulting characters and bytes must stay as they are.

There are two separate costs here. The first is in `appendStrictly`, `fromWide` and `utf8ToCp936`: each calls Windows with a null buffer to learn `needed`, allocates that much, and then makes the same call again to get the text. Windows therefore decodes each sound text twice.

The second cost is in `toWide`. It first offers the whole text to `appendStrictly`, which succeeds for a sound text. If one byte anywhere is invalid, it starts again from the beginning and goes character by character. ASCII bytes are copied directly there, but each valid two-byte character takes one `appendStrictly` call, which means two calls to `MultiByteToWideChar`.

Take a text of 10000 valid two-byte characters followed by a lone 0x81. The present code makes one failed attempt on the whole text, then 20000 calls for the valid characters, then one more failed call for the last byte, which is 20002 calls. All but the last byte is sound, so nearly all of that work is avoidable. I know that the list box passes its item texts through `cp936ToWide` for drawing, so the cost probably falls on repaints as well as on one-off conversions.

For the measuring calls, I can allocate an upper bound instead. In code page 936 a byte never becomes more than one wide character, and in UTF-8 a sequence never takes more UTF-16 units than it has bytes, so the input length is enough room for both `MultiByteToWideChar` conversions. In the other direction, one UTF-16 unit becomes at most two bytes in code page 936 and at most three in UTF-8, because a surrogate pair takes four bytes for two units. After the single call, the string shrinks to the count that Windows returns.

That has a price in memory. A purely Chinese text gets about twice the wide characters it needs, and shrinking a string does not normally give the capacity back. These results are mostly short-lived arguments to Win32 calls, so I accept this in exchange for decoding once.

The upper bound also needs care with `int`. `fromWide` accepts up to `INT_MAX` units, and three times that no longer fits the size parameter. I limit the room to `INT_MAX` in that case. Windows cannot report a longer result through an `int` anyway, so any result that fits today still fits.

For damaged text, the useful fact is that a strict conversion of several characters succeeds exactly when each of them is valid. So I can convert runs instead of single characters, as long as each run starts and ends on a character boundary. Finding the boundaries needs no system call: a byte from 0x81 to 0xFE starts a two-byte character when another byte follows it, and any other byte stands alone. Whether the pair is assigned is still for Windows to decide.

The run length starts at one character and doubles after each success. When a run fails, the first invalid character is somewhere inside it, so I halve the length. If the half converts, the invalid character lies in the next half; if it fails, it lies in this one. At length one, the position stands exactly at the invalid character, and `toWide` writes one `kReplacementCharacter` and moves on by one byte, which is what it does today.

The simpler choice would be a binary search over the whole remaining text after each bad byte. That handles one bad byte well, but a text with many of them would have its long tail converted again and again, and the total would grow quadratically. Starting small and doubling keeps the cost of each bad byte near the size of the sound stretch before it. I also cap a run at 4096 characters, which bounds the repeated work and keeps each run far below the `INT_MAX` limit. That second point matters for correctness: a run refused for its size alone would make the halving blame a valid character. The cap has to be a power of two so that halving ends exactly at one.

With the 10000-character text, the new code makes one attempt on the whole and then 13 successful runs of 1 to 4096 characters, covering 8191. The next run reaches the lone 0x81 and fails, and 12 halving steps convert the remaining 1809 characters and locate the bad byte. That is 27 calls instead of 20002, with the same 10000 characters and one U+FFFD.

A short example shows that the result does not move. The bytes D6 D0 81 30 CE C4 give U+4E2D, U+FFFD, `0` and U+6587 today, because 81 30 is not a valid pair, 81 alone is not valid either, and reading resumes at 30. With runs, the first character converts, the run of two starting at 81 fails, and so does the run of one. U+FFFD is written for 81 and the next run starts at 30, so the output is identical. The count only drops from seven calls to six, so short texts gain little here.

The rejecting mode keeps its meaning, since the private-use check still follows the conversion and covers the characters from `start` on. AA A1, which lies in the user-defined area, is refused as a pair in that mode, and A1 alone is then refused too, giving two U+FFFD as now. The bytes 0x80 and 0xFF are outside the lead-byte range, so they are tried alone, and the special case that drops the second of two single-byte characters is no longer needed. A lead byte at the very end is also tried alone and becomes U+FFFD.

One kind of input does slightly worse. ASCII in a damaged text costs no system calls today, and now it travels in the runs. An ASCII text with a bad byte therefore takes a modest number of calls where it used to take very few, and dense binary data may take somewhat more than before. Copying ASCII separately would cut mixed text back into short runs, so I prefer one uniform rule.

Tests should pin down the results rather than the number of calls. I would place an invalid byte first, last and in the middle of texts with 1, 2, 3, 4095, 4096, 4097 and 10000 two-byte characters, and compare the output with the sound parts converted on their own with U+FFFD between them. Two adjacent bad bytes, a trailing lead byte, 0x80 before ASCII and the user-defined area in both modes deserve cases too. For the single-call conversions, a string made only of three-byte UTF-8 characters and one of surrogate pairs check that the room is sufficient.

@@ -5,6 +5,9 @@
 // private-use characters, where the C library on Linux rejects those bytes. Text shown on
 // Windows keeps them (a user may have drawn glyphs for them); the UTF-8 that goes to
 // standard error rejects them as Linux does, so both programs print the same bytes.
+//
+// A text goes to Windows once, with room for the longest result it can have. When some of
+// its bytes are not valid, the characters around them still go over in long runs.
 #include "platform/win32/CodePage936.h"
 
 #include "runtime/Cp936.h"
@@ -19,8 +22,11 @@
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 constexpr wchar_t kPrivateUseFirst = 0xE000;
 constexpr wchar_t kPrivateUseLast = 0xF8FF;
-constexpr unsigned char kFirstNonAscii = 0x80;
+constexpr unsigned char kLeadByteFirst = 0x81;
+constexpr unsigned char kLeadByteLast = 0xFE;
 constexpr size_t kMaxCharacterBytes = 2;
+constexpr size_t kMaxUtf8UnitBytes = 3; // a surrogate pair takes four bytes for two units
+constexpr size_t kLongestRun = 4096; // characters; a power of two, to halve down to one
 constexpr wchar_t kMissingCharacter = L'?';
 constexpr const char* kMissingMark = "?";
 constexpr wchar_t kHighSurrogateFirst = 0xD800;
@@ -29,6 +35,7 @@
 
 enum class UserDefinedArea { Keep, Reject };
 
+bool isLeadByte(unsigned char byte) { return byte >= kLeadByteFirst && byte <= kLeadByteLast; }
 bool isPrivateUse(wchar_t c) { return c >= kPrivateUseFirst && c <= kPrivateUseLast; }
 bool isHighSurrogate(wchar_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
 bool isLowSurrogate(wchar_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
@@ -40,12 +47,12 @@
     if (bytes.size() > static_cast<size_t>(INT_MAX))
         return false;
     int count = static_cast<int>(bytes.size());
-    int needed = MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, bytes.data(), count, nullptr, 0);
-    if (needed <= 0)
+    size_t start = out.size();
+    out.resize(start + bytes.size()); // enough: a byte never becomes more than one wide character
+    int written = MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, bytes.data(), count, out.data() + start, count);
+    out.resize(start + static_cast<size_t>(written));
+    if (written <= 0)
         return false;
-    size_t start = out.size();
-    out.resize(start + static_cast<size_t>(needed));
-    MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, bytes.data(), count, out.data() + start, needed);
     if (area == UserDefinedArea::Reject) {
         for (size_t i = start; i < out.size(); ++i) {
             if (isPrivateUse(out[i])) {
@@ -57,34 +64,65 @@
     return true;
 }
 
+// Where the run of up to `characters` characters from `start` ends, going by the lead bytes
+// alone: whether the characters are valid is for the conversion to tell.
+size_t runEnd(std::string_view text, size_t start, size_t characters)
+{
+    size_t end = start;
+    for (; characters > 0 && end < text.size(); --characters) {
+        bool twoBytes = isLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size();
+        end += twoBytes ? kMaxCharacterBytes : 1;
+    }
+    return end;
+}
+
+// Appends the characters of `text` before its first invalid one to `out`; returns the number
+// of bytes they take, which is all of them when every character is valid.
+size_t appendValidStart(std::string_view text, UserDefinedArea area, std::wstring& out)
+{
+    size_t taken = 0;
+    auto appendRun = [&](size_t characters) {
+        size_t end = runEnd(text, taken, characters);
+        if (!appendStrictly(text.substr(taken, end - taken), area, out))
+            return false;
+        taken = end;
+        return true;
+    };
+    size_t characters = 1;
+    while (taken < text.size() && appendRun(characters)) {
+        if (characters < kLongestRun)
+            characters *= 2;
+    }
+    if (taken == text.size())
+        return taken;
+    // The invalid character is among the next `characters` ones, and stays so at each half:
+    // in the half that fails, or right after the half that converts.
+    while (characters > 1) {
+        characters /= 2;
+        appendRun(characters);
+    }
+    return taken;
+}
+
 std::wstring toWide(std::string_view text, UserDefinedArea area)
 {
     std::wstring wide;
     if (text.empty() || appendStrictly(text, area, wide))
         return wide;
-    // Some bytes are not valid: go character by character, a two-byte one first, then a
-    // single byte (0x80 is one), and a byte that starts neither becomes one U+FFFD.
+    // Some bytes are not valid: take the valid characters up to each of them in runs; the
+    // byte that starts no valid character becomes one U+FFFD.
     for (size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < kFirstNonAscii) {
-            wide += static_cast<wchar_t>(byte);
+        i += appendValidStart(text.substr(i), area, wide);
+        if (i < text.size()) {
+            wide += kReplacementCharacter;
             ++i;
-            continue;
         }
-        size_t start = wide.size();
-        if (i + 1 < text.size() && appendStrictly(text.substr(i, kMaxCharacterBytes), area, wide)) {
-            if (wide.size() == start + 1) {
-                i += kMaxCharacterBytes;
-                continue;
-            }
-            wide.resize(start); // two single-byte characters: take the first only
-        }
-        if (!appendStrictly(text.substr(i, 1), area, wide))
-            wide += kReplacementCharacter;
-        ++i;
     }
     return wide;
 }
+
+// The most bytes that one UTF-16 unit becomes.
+size_t maxUnitBytes(UINT codePage) { return codePage == CP_UTF8 ? kMaxUtf8UnitBytes : kMaxCharacterBytes; }
 
 // `missingMark` stands for a character the code page lacks (null: the code page's own).
 std::string fromWide(UINT codePage, std::wstring_view text, DWORD flags, BOOL* usedDefault, const char* missingMark = nullptr)
@@ -92,11 +130,12 @@
     if (text.empty() || text.size() > static_cast<size_t>(INT_MAX))
         return {};
     int count = static_cast<int>(text.size());
-    int needed = WideCharToMultiByte(codePage, flags, text.data(), count, nullptr, 0, missingMark, usedDefault);
-    if (needed <= 0)
-        return {};
-    std::string bytes(static_cast<size_t>(needed), '\0');
-    WideCharToMultiByte(codePage, flags, text.data(), count, bytes.data(), needed, missingMark, usedDefault);
+    constexpr size_t most = static_cast<size_t>(INT_MAX);
+    size_t width = maxUnitBytes(codePage);
+    std::string bytes(text.size() > most / width ? most : text.size() * width, '\0');
+    int room = static_cast<int>(bytes.size());
+    int written = WideCharToMultiByte(codePage, flags, text.data(), count, bytes.data(), room, missingMark, usedDefault);
+    bytes.resize(static_cast<size_t>(written)); // empty when the conversion fails
     return bytes;
 }
 
@@ -120,11 +159,11 @@
     if (utf8.empty() || utf8.size() > static_cast<size_t>(INT_MAX))
         return {};
     int count = static_cast<int>(utf8.size());
-    int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), count, nullptr, 0);
-    if (needed <= 0)
+    std::wstring wide(utf8.size(), L'\0'); // enough: no character has more units than bytes
+    int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), count, wide.data(), count);
+    if (written <= 0)
         return {};
-    std::wstring wide(static_cast<size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), count, wide.data(), needed);
+    wide.resize(static_cast<size_t>(written));
     // A character beyond the BMP is a surrogate pair, which code page 936 lacks: one "?" for
     // the pair, not one for each half.
     std::wstring characters;
